The two-process write test is meant to show that two programs can write one database file at once without a locked error or a lost row. However, nothing makes their writing overlap. The parent starts on its rows immediately, while the child still has to start up and connect, so the test can pass with the two mostly taking turns. The periodic read is also too lenient: it accepts one row fewer than the process itself has committed, and ignores the other's rows. Keep both processes writing side by side throughout the run, make that read account for the rows of both, and fail within a bounded time if one falls behind.

The parent calls WriteStudies straight after starting the child and only afterwards waits for it with waitpid. The child is a fresh run of the test program, so it has to start up and connect before its first row. The parent has to connect too, but it has no program start to get through. Nothing in WriteStudies looks at the other process, so how much the two runs of 150 rows overlap is left to the scheduler.

That matters because the results are the same whether or not there was contention. If the parent is on its last rows when the child commits its first, both return 0 failures and every row is there. A regression in lock handling could then go unnoticed on a machine with the wrong timing. I want the overlap to be a condition of the test.

The reader's walk has a second weakness. It runs when i % 10 == 0, after row i has been added and updated, so the process has committed i + 1 rows of its own by then. Once the query has opened, the check only complains when GetRecordCount() is less than i. With i = 10, the process has written 11 rows. If one is lost and the other process has none in the table yet, the count is 10, the comparison 10 < 10 is false, and the walk passes. Rows from the other process would hide an even larger loss, because the query has no condition on the patient id.

The simplest remedy for the overlap would be a start gate: both processes signal that they are connected and then run freely. That removes the start-up difference but says nothing about what follows, since one process could still run ahead and finish alone. I prefer meetings repeated through the run. The walk at every tenth row is the natural place, because the process is outside its transaction there and already pauses to read.

For the signal I use the table itself instead of marker files or a pipe. At row i each process waits until the other's patient id has at least i + 1 rows. This needs no second channel between the processes, and it also shows that each connection sees the other's commits while both are at work. WriteStudies therefore has to know the other's prefix: the parent passes "child" and the child passes "parent".

With this rule neither process can get more than ten rows ahead. Having passed the meeting at i = 10, a process knows the other has at least 11 rows, and it can reach 21 of its own before the meeting at i = 20 holds it. The last meeting is at i = 140, so the remaining nine rows are also written with the other close behind or ahead. Two processes cannot deadlock here, because each commits row i before it waits for the other's row i.

The wait itself should use testkit::WaitUntil, which polls under a deadline and reports what was awaited and what was there. Its default interval is 20 milliseconds, and that is long compared with a few small commits. The process that arrives first would then often sleep while the other writes alone. I pass an interval of 1 millisecond and keep kStateDeadline as the limit, so both resume nearly together after each meeting.

A failed count must not be swallowed by the polling. If the count query reports a locked database, trying again until it succeeds would hide exactly the error this test exists to catch. So CountStudies returns -1 on failure, the polling stops at once on a negative value, and the wait turns it into a failure carrying the connection's last error text. CountStudies closes its record set only after a successful read, because I do not know whether closing leaves that error text alone.

When a meeting fails, WriteStudies reports it and returns with one more failure instead of going on. Continuing would mean waiting out the 60-second deadline again at each later meeting. The other process then probably runs into its own deadline once, and the parent's waitpid still gets its end. The same holds when the child cannot start at all and leaves with 127: the parent gives up at its first meeting, and the exit status is there for it to collect. An add that fails in one process leaves its count short for good, so the other has to wait for one row more at its next meeting, but the test has already failed by then.

After a meeting the walk can demand more. Both processes have at least i + 1 rows committed, so the whole table must show at least 2 * (i + 1). At i = 10 that is 22 rows where the present check is content with 10, and a single missing row is noticed if the other process has not moved on yet. At i = 0 the present check compares with 0 and cannot fail on an ordinary count, while the new one asks for 2. It has to stay a lower bound, because the other process may already have written further rows.

I also separate the two ways the walk can fail. At present a short count prints only the last error string, which is probably empty or unrelated when the query itself succeeded. A failed OpenRecordset should keep printing that string, and a short count should print the number of rows read and the number expected.

The rest can stay. The pattern of add and update calls is what the test imitates, so I leave it as it is, together with the 150 rows per process and the requirement that both processes report 0 failures. What the test pins down in addition is that each process repeatedly sees the other's committed rows in the middle of its own run, and that neither gets through its rows without the other keeping pace.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <fcntl.h>
@@ -25,10 +26,45 @@
 namespace {
 
 constexpr int kRowsPerProcess = 150;
+// The two processes wait for each other at every row whose number this divides, so that neither
+// writes its rows while the other has not begun or has long ended.
+constexpr int kRowsBetweenMeetings = 10;
 constexpr const char* kChildDatabase = "KTADO_CHILD_DATABASE";
 
-// Adds and then updates `count` study rows whose patient id is `prefix`; returns the failures.
-int WriteStudies(const std::string& path, const char* prefix, int count)
+// How many study rows with the patient id `prefix` the database holds now; -1 when the reading
+// failed (the connection's last error tells why).
+long CountStudies(KTAdo& db, const char* prefix)
+{
+    long rows = 0;
+    if (db.OpenRecordset(FormatString("SELECT COUNT(*) FROM TBLStudy WHERE S_ID='%s'", prefix), adOpenUnspecified,
+                         adLockUnspecified) != 1 ||
+        db.GetFieldValue(0L, rows) != 1)
+        return -1;
+    db.CloseRecordset();
+    return rows;
+}
+
+// Waits until the process that writes the patient id `other` has committed `rows` rows. Polled
+// closely, so that both go on at nearly the same time; a failed reading ends the wait at once.
+::testing::AssertionResult WaitForRowsOf(KTAdo& db, const char* other, int rows)
+{
+    long written = 0;
+    const ::testing::AssertionResult met = testkit::WaitUntil(
+        std::to_string(rows) + " rows of the process \"" + other + "\"",
+        [&] {
+            written = CountStudies(db, other);
+            return written < 0 || written >= rows;
+        },
+        [&] { return std::to_string(written) + " rows"; }, testkit::kStateDeadline, std::chrono::milliseconds(1));
+    if (written < 0)
+        return ::testing::AssertionFailure()
+               << "counting the rows of " << other << ": " << db.GetLastErrorString().GetString();
+    return met;
+}
+
+// Adds and then updates `count` study rows whose patient id is `prefix`, in step with the process
+// that writes as many for `other`; returns the failures.
+int WriteStudies(const std::string& path, const char* prefix, const char* other, int count)
 {
     KTAdo db;
     if (!db.ConnectDB(path.c_str(), kPassword)) {
@@ -59,10 +95,22 @@
             ++failures;
         }
         db.CloseRecordset();
-        // And a reader's walk now and then, as the review station's lists do.
-        if (i % 10 == 0 && (db.OpenRecordset("SELECT * FROM TBLStudy", adOpenUnspecified, adLockUnspecified) != 1 ||
-                            db.GetRecordCount() < i)) {
+        if (i % kRowsBetweenMeetings != 0)
+            continue;
+        // Now and then the two meet: each has committed its row `i` before either goes on.
+        const ::testing::AssertionResult met = WaitForRowsOf(db, other, i + 1);
+        if (!met) {
+            ADD_FAILURE() << "meeting at " << prefix << i << ": " << met.message();
+            return failures + 1;
+        }
+        // And a reader's walk, as the review station's lists do: it sees the rows of both.
+        const int expected = 2 * (i + 1);
+        if (db.OpenRecordset("SELECT * FROM TBLStudy", adOpenUnspecified, adLockUnspecified) != 1) {
             ADD_FAILURE() << "read: " << db.GetLastErrorString().GetString();
+            ++failures;
+        } else if (db.GetRecordCount() < expected) {
+            ADD_FAILURE() << "read at " << prefix << i << ": " << db.GetRecordCount() << " rows, expected at least "
+                          << expected;
             ++failures;
         }
     }
@@ -75,7 +123,7 @@
     const char* path = std::getenv(kChildDatabase);
     if (!path)
         GTEST_SKIP() << "runs only as the second process of KTAdoTwoProcesses";
-    EXPECT_EQ(WriteStudies(path, "child", kRowsPerProcess), 0);
+    EXPECT_EQ(WriteStudies(path, "child", "parent", kRowsPerProcess), 0);
 }
 
 TEST(KTAdoTwoProcesses, BothWriteOneFileAtOnceWithoutLosingARow)
@@ -92,7 +140,7 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    const int failures = WriteStudies(path, "parent", kRowsPerProcess);
+    const int failures = WriteStudies(path, "parent", "child", kRowsPerProcess);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(failures, 0);
